Clean up the mask arithmetic in the MaskHand code without changing any result. The 16-bit suit layout is spelled out again in several functions, the choice between highest and lowest set bit is written out three times, listOf sorts bits through a scratch array to get back an order the hand already stores, and deadwoodOf adds points one card at a time. That makes the layout easy to break and the code slow to read. State the layout in one place, have listOf follow the stored card order directly, and have deadwoodOf work on whole masks. Melds, lists, their order and deadwood totals must stay exactly as they are.

The mask layout is simple: one 16-bit field per suit, with the ace in the lowest bit. The code, however, restates that fact wherever it needs it. bitIndex multiplies by 16, kOnePerSuit is a hexadecimal literal with a one in every sixteenth bit, pointsOfBit masks with 15, and findSet shifts by 16, 32 and 48. Each is correct, but nothing ties them together, so a reader has to check that they agree.

The same applies to picking an end of a mask. meldOf, findSet and findRun each choose between std::countr_zero and a constant minus std::countl_zero. In meldOf and findRun the constant is 63, while in findSet it is 31, because the ranks there are held in an unsigned. That difference is a trap: if somebody widens ranks and forgets the 31, the highest rank comes out wrong.

I want the layout to have one source, so I introduce kSuitStride and let bitIndex use it together with suitOf and rankOf from the card header. Those return value % 4 and value / 4 + 1, so the index is the same number as before. kOnePerSuit can then be the union of bitOf for values 0 to 3, which are the four aces. Their bits are 0, 16, 32 and 48, exactly the bits of the present literal.

For findSet I add a small function that returns one suit's ranks from a mask, and I keep the four fields as CardMask instead of narrowing them to unsigned. The expression for ranks with at least three cards stays as it is, since it is compact and right. The later test against 1u << rank0 still works with a 64-bit operand, because rank0 is at most 12.

The end-of-mask choice becomes one function that takes a mask and a flag for the highest bit. With everything in 64 bits, 63 is the only constant needed. If the ranks are 0x1040, the present code computes 31 minus 19, which is 12, and the new code computes 63 minus 51, also 12. With the flag off, both give 6. The function needs a non-zero mask, and all three uses have that: findSet and findRun return 0 earlier for an empty result, and the loop in meldOf runs only while m is non-zero.

listOf does more work than its job requires. It walks the mask by bit, writes each bit into an array of CardList::kCapacity entries at the position given by slot_, and then reads that array back to push cards in list order. This is a bucket sort whose result is already stored, because cards_ is in list order. Walking cards_ and asking for each card whether its bit is in the mask gives the same list without the scratch array.

That walk needs the number of stored cards, and the class has no count member. I do not want to add one, since that would change the header for something that can be derived. Every stored card has its own bit in all_, so std::popcount(all_) is the count. This relies on the constructor storing a card only when it sets a new bit; the header's description of one bit per card fits that, and it is worth confirming when making the change.

The bound matters more than it seems. An unused CardSlot has cardvalue 0, and 0 is also the ace of clubs. If the loop ran over all of cards_, every unused entry would match a mask that contains the ace of clubs, and the list would gain blank cards with rank 0. Stopping at the count prevents that. It also makes the intersection with all_ unnecessary, because only bits of stored cards are ever tested.

As an example, take a hand listed as seven of hearts, ace of clubs, king of spades, with values 26, 0 and 51 and bits 38, 0 and 60. For a mask of bits 0 and 38, the present code meets bit 0 first, stores it at position 1, stores bit 38 at position 0, and then pushes the seven followed by the ace. The new loop tests the seven, the ace and the king in that order and pushes the first two. The result is the same list in the same order.

deadwoodOf is the other per-card loop. Card points lie between 1 and 10, so they fit in four binary digits. For each digit I can prepare a mask of all bit positions whose points have that digit set, and the total is then the sum of four population counts, each shifted by its digit. The hand analysis compares deadwood between candidate splits, so a fixed amount of work per call suits it, although I make no claim about how much time that saves.

I considered writing those four masks as literals, but they would be one more copy of the layout and of the scoring rule. Instead a constexpr function builds them from pointsOfBit over all 64 positions. pointsOfBit therefore remains the one statement that ranks from ten up count 10, and positions 13 to 15 of a field, which hold no card, also keep the value they have today. For the ace, seven and king above, the present loop adds 1, 7 and 10 to get 18. The digit masks find two cards for the ones, two for the twos, one for the fours and one for the eights: 2 plus 4 plus 4 plus 8, again 18.

meldOf keeps its loop. A run really is written in bit order, lowest first for three cards and highest first otherwise, so a walk from one end is the natural form there, and slot_ is the right way to get from a bit to its card. Only the choice of end changes: it asks for the highest bit exactly when ascending is false. Removing slot_ in favour of a search through cards_ would make this function worse.

Tests should compare results, since no caller should notice anything. The useful cases are deadwood for each of the 52 single cards and for a mixed mask, listOf on a hand of fewer than eleven cards that includes the ace of clubs and is not in bit order, and listOf with a mask containing cards the hand lacks. For the finders, I would check a hand with two possible sets and two possible runs under both values of highFirst, and a meldOf call for runs of three and four cards to fix their opposite orders.

@@ -6,20 +6,50 @@
 
 namespace {
 
+// The mask layout: one 16-bit field per suit, rank 1 in the field's lowest bit.
+constexpr int kSuitStride = 16;
+
 constexpr int bitIndex(int value) {
-    return 16 * (value % 4) + value / 4;
+    return kSuitStride * suitOf(value) + rankOf(value) - 1;
 }
 
 constexpr CardMask bitOf(int value) {
     return CardMask{1} << bitIndex(value);
 }
 
-constexpr CardMask kOnePerSuit = 0x0001000100010001ULL;
+// The four aces; shifted up by r, the four cards of rank r + 1.
+constexpr CardMask kOnePerSuit = bitOf(0) | bitOf(1) | bitOf(2) | bitOf(3);
 constexpr CardMask kRankField = 0x1FFF;
 
+// The ranks that one suit has in the mask, rank 1 in bit 0.
+constexpr CardMask ranksOfSuit(CardMask cards, int suit) {
+    return (cards >> (kSuitStride * suit)) & kRankField;
+}
+
+// Index of the highest or the lowest set bit; the mask must not be 0.
+constexpr int endBit(CardMask mask, bool highest) {
+    return highest ? 63 - std::countl_zero(mask) : std::countr_zero(mask);
+}
+
 constexpr int pointsOfBit(int bit) {
-    return (bit & 15) + 1 < 10 ? (bit & 15) + 1 : 10;
+    const int rank = bit % kSuitStride + 1;
+    return rank < 10 ? rank : 10;
 }
+
+// Every bit position whose points have the given binary digit set.
+constexpr CardMask pointsWithDigit(int digit) {
+    CardMask bits = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((pointsOfBit(bit) >> digit) & 1) != 0) {
+            bits |= CardMask{1} << bit;
+        }
+    }
+    return bits;
+}
+
+// A card counts 1 to 10 points, so four binary digits are enough.
+constexpr std::array<CardMask, 4> kPointDigits{pointsWithDigit(0), pointsWithDigit(1),
+                                               pointsWithDigit(2), pointsWithDigit(3)};
 
 } // namespace
 
@@ -42,15 +72,12 @@
 }
 
 CardList MaskHand::listOf(CardMask mask) const {
-    std::array<int, CardList::kCapacity> at{};
-    at.fill(-1);
-    for (CardMask m = mask & all_; m != 0; m &= m - 1) {
-        const int bit = std::countr_zero(m);
-        at[static_cast<size_t>(slot_[static_cast<size_t>(bit)])] = bit;
-    }
+    // cards_ is in list order already. Each stored card has its own bit in all_, so the bit
+    // count is the number of entries in use; the unused ones would pass for the ace of clubs.
+    const auto count = static_cast<size_t>(std::popcount(all_));
     CardList out;
-    for (size_t i = 0; i < at.size(); ++i) {
-        if (at[i] >= 0) {
+    for (size_t i = 0; i < count; ++i) {
+        if ((mask & bitOf(cards_[i].cardvalue)) != 0) {
             out.push(cards_[i]);
         }
     }
@@ -64,7 +91,7 @@
     const bool ascending = std::popcount(mask) == 3;
     CardList out;
     for (CardMask m = mask & all_; m != 0;) {
-        const int bit = ascending ? std::countr_zero(m) : 63 - std::countl_zero(m);
+        const int bit = endBit(m, !ascending);
         out.push(cards_[static_cast<size_t>(slot_[static_cast<size_t>(bit)])]);
         m &= ~(CardMask{1} << bit);
     }
@@ -73,16 +100,16 @@
 
 CardMask MaskHand::findSet(CardMask cards, int k, bool highFirst) const {
     // Bit r of `ranks`: rank r + 1 has at least k cards (of four suit fields a, b, c, d).
-    const auto a = static_cast<unsigned>(cards & kRankField);
-    const auto b = static_cast<unsigned>((cards >> 16) & kRankField);
-    const auto c = static_cast<unsigned>((cards >> 32) & kRankField);
-    const auto d = static_cast<unsigned>((cards >> 48) & kRankField);
-    const unsigned four = a & b & c & d;
-    const unsigned ranks = k >= 4 ? four : (a & b & (c | d)) | (c & d & (a | b));
+    const CardMask a = ranksOfSuit(cards, 0);
+    const CardMask b = ranksOfSuit(cards, 1);
+    const CardMask c = ranksOfSuit(cards, 2);
+    const CardMask d = ranksOfSuit(cards, 3);
+    const CardMask four = a & b & c & d;
+    const CardMask ranks = k >= 4 ? four : (a & b & (c | d)) | (c & d & (a | b));
     if (ranks == 0) {
         return 0;
     }
-    const int rank0 = highFirst ? 31 - std::countl_zero(ranks) : std::countr_zero(ranks);
+    const int rank0 = endBit(ranks, highFirst);
     const CardMask ofRank = cards & (kOnePerSuit << rank0);
     if (k >= 4 || (four & (1u << rank0)) == 0) {
         return ofRank;
@@ -109,14 +136,15 @@
     if (windows == 0) {
         return 0;
     }
-    const int low = highFirst ? 63 - std::countl_zero(windows) : std::countr_zero(windows);
+    const int low = endBit(windows, highFirst);
     return ((CardMask{1} << k) - 1) << low;
 }
 
 int16 MaskHand::deadwoodOf(CardMask mask) {
     int sum = 0;
-    for (CardMask m = mask; m != 0; m &= m - 1) {
-        sum += pointsOfBit(std::countr_zero(m));
+    // Add the points digit by digit: the cards that have the digit, times its weight.
+    for (size_t digit = 0; digit < kPointDigits.size(); ++digit) {
+        sum += std::popcount(mask & kPointDigits[digit]) << digit;
     }
     return static_cast<int16>(sum);
 }
